`appendRenumberedFlacFrame` promises to return false when `frame` is not a whole fixed-blocksize frame, but it accepts a frame that was cut short or had bytes altered. Since it computes the checksums anew, the damage reaches the joined stream looking valid. Frames whose own checksums do not match, or whose coded frame number is malformed, should be refused with `out` left as it was. Intact frames must join as they do today.

Once `headerEnd` is known, the only thing asked of the rest of the frame is that `frame.size()` is at least `headerEnd + 1 + 2`. That proves there is room for a CRC-8 and a CRC-16, not that the bytes in those positions are the right checksums. The next statements already take `out.size()` and start copying. The header promises false for anything that is not a whole frame, and it also says both checksums are computed anew. Together these make the gap harmful: the old checksums are the only evidence of damage, and they are replaced without being read.

Take a 4000-byte frame with a one-byte frame number and no extra block size or rate bytes, of which just the first 3000 bytes are passed. `headerEnd` is 5, so the present check needs 8 bytes, 3000 is enough, and the cut frame is appended. With the new check, the CRC-16 of the first 2998 bytes is compared with the two bytes at 2998 and 2999. Those are ordinary frame data, so they match only by a chance of about one in 65536, and the call returns false. As a second case, let `numberLength` be 2 and the byte after the lead be 0x41. The present lines merely count that byte into `headerEnd`. The new loop sees that `0x41 & 0xC0` is 0x40 rather than 0x80 and refuses the frame.

I put the test into a helper, `isIntact`, which runs after the size check, so every index it uses is in range. It also runs before `start` is taken, so a refusal cannot leave a partial frame in `out`. Raising the minimum size would not help, because a frame's length is not stated in its header and a cut frame can still be long. Checking only the CRC-8 would catch header damage but miss truncation and altered audio, which is why both checksums are compared. The continuation bytes get their own check because matching checksums say nothing about whether the number was well formed in the first place.

The price is one more CRC-16 pass over each frame. I accept that, since this is the last point where the encoder's own checksum can be compared with the data. The caller that joins stretches already tests the result for false, so it needs no new path. Its frames probably come straight from libFLAC, which writes both checksums, so they should pass as before. A frame that this function has already renumbered should pass too, because its checksums are computed anew.

A test should take a real encoded frame and check that it is still accepted. It should then drop the last byte, flip a bit in the audio data and flip a bit in the header, expecting false and an unchanged `out` each time. The malformed number needs a frame whose two checksums are recomputed after the change, otherwise the checksum comparison would refuse it anyway and the continuation check would go untested.

@@ -77,6 +77,20 @@
     return crc;
 }
 
+// Whether `frame` is as its encoder wrote it: the coded frame number goes on
+// in UTF-8 continuation bytes, the byte at `headerEnd` is the header's CRC-8
+// and the last two bytes are the CRC-16 of all before them. Without this,
+// the checksums computed anew would vouch for a frame cut short or damaged.
+// The frame must have room for the header and both checksums.
+bool isIntact(std::span<const std::uint8_t> frame, std::size_t numberLength, std::size_t headerEnd) {
+    for (const std::uint8_t b : frame.subspan(5, numberLength - 1))
+        if ((b & 0xC0) != 0x80) return false;
+    if (flacCrc8(frame.first(headerEnd)) != frame[headerEnd]) return false;
+    const std::size_t crcStart = frame.size() - 2;
+    const unsigned stored = (unsigned(frame[crcStart]) << 8) | frame[crcStart + 1];
+    return flacCrc16(frame.first(crcStart)) == stored;
+}
+
 }  // namespace
 
 bool appendRenumberedFlacFrame(std::span<const std::uint8_t> frame, std::uint32_t number,
@@ -92,8 +106,10 @@
     std::size_t headerEnd = 4 + numberLength;
     headerEnd += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
     headerEnd += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    // The header's CRC-8 follows; the frame ends with its CRC-16.
+    // The header's CRC-8 follows; the frame ends with its CRC-16. Neither is
+    // carried over, so both are checked here, before `out` is touched.
     if (frame.size() < headerEnd + 1 + 2) return false;
+    if (!isIntact(frame, numberLength, headerEnd)) return false;
 
     const std::size_t start = out.size();
     out.insert(out.end(), frame.begin(), frame.begin() + 4);
